The hostile-client tests in the lobby suite stop once the hostile client's slot is empty. Nothing checks that the slot is usable afterwards, so a lobby that left it blocked, or passed a departed player's faction or ready flag to the next one, would still pass. Cover what comes after: whenever the hostile client loses its place, a new player should be able to join, start clean and be served beside Ann. Include a header cut short, an all-ones payload length, departure after making choices, repeated hostile clients, and a silent connection sitting in the freed slot until the registration timeout.

The parameterised test treats a negative `broadcasts` as "Bob's stream has ended". In that branch it pumps until peer 1 is `Free` and Ann's copy of slot 1 says it is free. It then goes on to the checks on Ann, the last of which is that she is still `alive`. All of that describes the moment of departure. None of it says whether the slot can be used again.

That matters because a lobby holds two players. If the second place cannot be taken again, Ann has nobody to play with, however correct her own record is. A free slot is also more than a state value: the peer has a stream with its own reassembly buffer, and the lobby has a record with a name, a faction and a ready flag. Any of these could keep something from the previous client while the state already reads `Free`.

Take the case where Bob disconnects and sends more frames in the same write. Today it passes as soon as slot 1 equals `kFree` and Ann is served. Under the new lines the same case goes on: a client joins, must get id 1, calls itself Cid, and must appear to Ann as `{"Cid", 1, 0, 0}`. It then picks the zombies and declares ready, and both clients must see `{"Cid", 1, 1, 1}` in the second slot.

I put this follow-up in the fixture as `ExpectNewcomerTakesSlotOne` and call it at the end of the parameterised test whenever `broadcasts` is negative. The alternative is a `check` function on each row that ends the stream. That would repeat the same call in each of those rows, and a row added later could easily omit it. The existing convention for `broadcasts` already identifies the right rows, so the table needs no new field.

The helper checks the newcomer in two stages on purpose. The first wait looks only for the name Cid, and the comparison with faction 0 and ready 0 follows it. If the record had kept a ready flag, the failure would then print the wrong record rather than just report a wait that ran out. The second stage shows that the lobby acts on the newcomer's messages, which is a stronger statement than showing that it accepted a connection.

Ann's record differs between the places that call the helper. In the parameterised test her ready flag has just gone to 0, whereas the standalone tests leave it at 1. The helper therefore reads her record from the lobby before the newcomer joins and expects exactly that record afterwards. With fixed values it would fit only one of the two situations. Reading it first also catches a join that disturbs the first slot.

The reset of the record deserves a case of its own, because a player who has chosen nothing already has faction 0 and ready 0. In `ChoicesMadeThenVanish` Bob selects the zombies and declares ready, and the case waits until the lobby holds `{"Bob", 1, 1, 1}` before it closes his socket. Without that wait, the close could overtake the messages and the case would prove nothing. Afterwards the slot must equal `kFree`, and Cid must start from zeros.

Two further rows concern the stream buffer. `HeaderCutShortThenVanish` sends 6 bytes of an 11-byte header, so the server cannot yet know the payload length, which begins at byte 7. If those 6 bytes stayed in the peer's buffer, the newcomer's registration would be read from the wrong offset and the join would fail. The follow-up in the helper is what makes such a leftover noticeable.

`HeaderLengthOfAllOnes` sets bytes 7 to 10 to 0xFF, which announces 4,294,967,295 payload bytes. A message holds at most 1,389, and the reassembler documents that a header announcing more than that marks the stream corrupt. The expected result is therefore the end of the stream and a free slot. The corrupt mark must then not carry over to the next client on the same peer, and the join checks exactly that.

A single departure could still hide something that builds up. `TheLostSlotServesPlayerAfterPlayer` repeats the sequence ten times: Bob declares ready, then leaves by a reset in even rounds and by his own `CL_DISCONNECT` in odd rounds, and a new client takes his place. Ann's slot is compared with `kBefore[0]` in each round. The last hostile client closes its socket, and the newcomer check follows. Ten rounds keep the test short while covering both ways of leaving several times.

The remaining situation is a connection that takes the freed peer and says nothing. The lobby documents a limit of `kRegistrationTimeoutSeconds`, which is 10, and the fixture has a manual clock, so no real waiting is needed. After 5 seconds the idle connection must still hold the peer, while the lobby's slot stays equal to `kFree` because nobody has registered. After 10 more seconds the client must see its stream end, and the peer must be `Free`.

I use half the limit and then a full limit rather than values right next to 10. Whether the comparison at exactly 10 seconds is inclusive is not this test's concern, and the `Timer` converts ticks through a single-precision reciprocal. The totals of 5 and 15 seconds are clearly on either side. Ann is registered, so the same clock step must leave her connected, and the test checks that as well.

The wait for an empty slot is now needed in three tests, so I move the condition into `PumpUntilSlotOneIsFree`. It keeps both halves, the server's peer state and Ann's view, because either can become true before the other. It returns the result of `Pump`, so each caller can assert on it and stop at its own line. The parameterised test waits for the same thing as before.

The helper contains fatal assertions, and these return only from the helper itself. I therefore call it as the last statement in each test, so a failure cannot lead into code that relies on a newcomer who never arrived. The opening comment of the file also has to mention the freed slot, since it currently promises only that the honest player is still served. The remaining assumption is that freeing a slot restores a default `LobbyPlayer`; the header's wording suggests this, and `ChoicesMadeThenVanish` is the case that pins it down.

@@ -1,5 +1,6 @@
 // Hostile and broken clients against the lobby: each case runs beside an honest player, and
-// afterwards the lobby still serves that player with its slot and choices intact.
+// afterwards the lobby still serves that player with its slot and choices intact. A slot that a
+// hostile client lost goes to the next player, who starts with nothing of its predecessor's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,35 @@
     // sees the answer.
     static Bytes Marker() { return Frame("SV_LOBBY_STATE", {}); }
 
+    // The end of the client in slot 1, seen from two sides: the server has freed peer 1, and Ann has
+    // been told that slot 1 is empty.
+    bool PumpUntilSlotOneIsFree()
+    {
+        return Pump([&] { return Server().GetPeerState(1) == PeerState::Free && ann_->players[1].IsFree(); });
+    }
+    // Needs slot 1 free. The next client to join gets it without the choices of the one before, and
+    // the lobby acts on what it sends; Ann's slot stays as it is.
+    void ExpectNewcomerTakesSlotOne()
+    {
+        // The cases leave Ann's ready flag in different states, so her record is read here.
+        const LobbyPlayer annNow = lobby_.GetPlayers()[0];
+        TestClient& cid = JoinedClient();
+        ASSERT_EQ(cid.GetMySlot(), 1);
+        cid.ChangeName("Cid");
+        // Only the name is waited for, so a faction or ready flag left behind shows in the comparison.
+        ASSERT_TRUE(Pump([&] { return ann_->players[1].name == "Cid" && cid.players[1].name == "Cid"; }));
+        EXPECT_EQ(ann_->players[1], (LobbyPlayer{"Cid", 1, 0, 0}));
+        EXPECT_EQ(cid.selectedMap, "Rustmire Delta");
+
+        cid.SelectFaction("ZOMBIES");
+        cid.CheckReady();
+        const std::vector<LobbyPlayer> both = {annNow, LobbyPlayer{"Cid", 1, 1, 1}};
+        ASSERT_TRUE(Pump([&] { return ann_->players == both && cid.players == both; }));
+        EXPECT_EQ(lobby_.GetPlayers(), both);
+        EXPECT_EQ(Server().GetPeerName(1), "Cid");
+        EXPECT_FALSE(lobby_.IsStarted());
+    }
+
     // The fields are name, client id, faction index and ready flag. Ann's faction 1 is ZOMBIES,
     // the second entry of the list; Bob's 0 is ROBOTS, which he holds without choosing.
     const std::vector<LobbyPlayer> kBefore = {LobbyPlayer{"Ann", 0, 1, 1}, LobbyPlayer{"Bob", 1, 0, 0}};
@@ -122,9 +152,8 @@
         // when a late surplus broadcast has had time to arrive.
         EXPECT_EQ(ann_->Received("SV_LOBBY_STATE"), annBefore + c.broadcasts + 1);
     } else {
-        // With no answer to wait for, the end is seen from two sides: the server has freed peer 1,
-        // and Ann has been told that slot 1 is empty.
-        ASSERT_TRUE(Pump([&] { return Server().GetPeerState(1) == PeerState::Free && ann_->players[1].IsFree(); }));
+        // There is no answer to wait for, so the end is seen in the slot itself.
+        ASSERT_TRUE(PumpUntilSlotOneIsFree());
     }
     // A case with its own check replaces the chat assertion too; OversizedChatIsCut needs this,
     // because Ann does get a line there.
@@ -150,6 +179,10 @@
     EXPECT_EQ(ann_->players[0].name, "Ann");
     EXPECT_EQ(ann_->selectedMap, "Rustmire Delta");
     EXPECT_TRUE(ann_->alive);
+
+    // Where Bob lost his place, it is open to the next player.
+    if (c.broadcasts < 0)
+        ExpectNewcomerTakesSlotOne();
 }
 
 // Bob's record as SetUp leaves it, for cases that must change nothing. It stands before the table
@@ -280,6 +313,35 @@
          t.FromBob({frame, t.Marker()});
      },
      -1, kFree, nullptr},
+    {"HeaderLengthOfAllOnes",
+     [](auto& t) {
+         Bytes frame = t.Frame("CL_CHECK_READY", Hex("01"));
+         // Bytes 7 to 10 are the whole length field, so this announces the largest length it can hold.
+         for (size_t i = 7; i < 11; ++i)
+             frame[i] = 0xFF;
+         t.FromBob({frame, t.Marker()});
+     },
+     -1, kFree, nullptr},
+    {"HeaderCutShortThenVanish",
+     [](auto& t) {
+         Bytes start = t.Frame("CL_CHECK_READY", Hex("01"));
+         // Six bytes end before the length field. The server keeps them for the rest of the header,
+         // and they must not end up in front of the next client's first message.
+         start.resize(6);
+         t.bob_->SendRaw(start);
+         t.Settle();
+         t.bob_->connection.GetTcpSocket().Close();
+     },
+     -1, kFree, nullptr},
+    {"ChoicesMadeThenVanish",
+     [](auto& t) {
+         t.FromBob({t.Frame("CL_SELECT_FACTION", SlotAndText(1, "ZOMBIES")), t.Frame("CL_CHECK_READY", Hex("01"))});
+         // The choices have to be in the slot before Bob goes, or there is nothing to leave behind.
+         const LobbyPlayer chosen{"Bob", 1, 1, 1};
+         ASSERT_TRUE(t.Pump([&] { return t.lobby_.GetPlayers()[1] == chosen; }));
+         t.bob_->connection.GetTcpSocket().Close();
+     },
+     -1, kFree, nullptr},
     {"DisconnectThenMoreFramesInTheSameWrite",
      [](auto& t) {
          // The first frame ends Bob's connection. The two behind it arrive in the same write and
@@ -308,4 +370,46 @@
     EXPECT_EQ(lobby_.GetPlayers(), kBefore);
 }
 
+TEST_F(LobbyUnderAttack, TheLostSlotServesPlayerAfterPlayer)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each hostile client declares ready and goes, by a reset or by its own disconnect in turn.
+        FromBob({Frame("CL_CHECK_READY", Hex("01"))});
+        if (round % 2 == 0)
+            bob_->connection.GetTcpSocket().Abort();
+        else
+            FromBob({Frame("CL_DISCONNECT", Hex("01"))});
+        ASSERT_TRUE(PumpUntilSlotOneIsFree());
+        EXPECT_EQ(lobby_.GetPlayers()[0], kBefore[0]);
+        bob_ = &JoinedClient();
+    }
+    bob_->connection.GetTcpSocket().Close();
+    ASSERT_TRUE(PumpUntilSlotOneIsFree());
+    ExpectNewcomerTakesSlotOne();
+}
+
+TEST_F(LobbyUnderAttack, AnIdleConnectionHoldsTheLostSlotOnlyUntilTheTimeout)
+{
+    bob_->connection.GetTcpSocket().Close();
+    ASSERT_TRUE(PumpUntilSlotOneIsFree());
+
+    // The idle client takes the peer, but without registering it gets no slot in the lobby.
+    TestClient& idle = NewClient();
+    ASSERT_TRUE(idle.connection.Connect());
+    ASSERT_TRUE(Pump([&] { return Server().GetPeerState(1) == PeerState::Connected; }));
+    clock_.StepSeconds(LobbyServer::kRegistrationTimeoutSeconds / 2);
+    Settle();
+    EXPECT_EQ(Server().GetPeerState(1), PeerState::Connected);
+    EXPECT_EQ(lobby_.GetPlayers()[1], kFree);
+
+    // The time is now well past the limit. Ann has registered, so it does not touch her.
+    clock_.StepSeconds(LobbyServer::kRegistrationTimeoutSeconds);
+    ASSERT_TRUE(Pump([&] { return !idle.Poll(); }));
+    EXPECT_EQ(Server().GetPeerState(1), PeerState::Free);
+    EXPECT_EQ(Server().GetPeerState(0), PeerState::Connected);
+    EXPECT_EQ(lobby_.GetPlayers()[0], kBefore[0]);
+    ExpectNewcomerTakesSlotOne();
+}
+
 }  // namespace
